The desk always starts in Arabic, laid out right to left, whoever sits at it. The text catalogue also holds English, yet nothing at start-up lets a centre choose it. Let the environment variable ORDAVO_LANGUAGE pick the desk's language: "ar" or "en", in any case, alone or with a country such as "en_US". English should bring left-to-right layout and English number and date forms with it. With the variable unset or empty the desk stays as it is today. A language the desk does not have should leave it in Arabic and say so in red.

Start-up fixes the language in three unconditional calls. `S::load(kAppLocale)` loads the Arabic catalogue, `QLocale::setDefault` gets Arabic with Egypt, and `QGuiApplication::setLayoutDirection` gets `Qt::RightToLeft`. None of them looks at anything outside the program, so no setting can change the result. The catalogue itself has English and Arabic texts for its keys, and `S::load` accepts either language, so the English half is simply out of reach for someone running the desk.

The three calls belong together. English texts in a right-to-left window would read badly, and English texts beside Arabic number forms would be half a translation. I therefore want one small value, `DeskLanguage`, which holds the catalogue, the formats and the direction. Start-up chooses one such value and applies all of it, so no combination can be set by halves.

I choose an environment variable because the program already takes its backup folder from one, `ORDAVO_BACKUP_DIR`, and a matching `ORDAVO_LANGUAGE` follows that convention. A parameter on `App::start` would touch its declaration and concern the program's entry point, the benches and the tests, which all pass a folder and an error pointer. A key in the settings box would add something to saved data and would need a screen to change it. Reading the variable inside `start` leaves the signature alone.

The value is read with `qEnvironmentVariable` and trimmed, then `deskLanguageNamed` decides. It lowers the case first and lets `Locale::fromName` split off a country, because that function already knows both "ar_EG" and "ar-EG". Only the language code is compared. The country is then dropped and the catalogue is loaded by its plain name, so "en", "en_US" and "EN-gb" all give the same desk. That is deliberate, since there is one English catalogue and no second set of formats to choose between.

For the English formats I take `QLocale::UnitedKingdom` and not the United States. The desk writes its own dates as day, month, year, and a United States locale would put the month first wherever a widget follows the default locale. Two date orders on one screen would be a trap for whoever reads them. The Arabic value keeps exactly the locale and direction that start-up sets now.

Take "en_US" as an example. Under the present lines the variable has no effect: the catalogue is `kAppLocale`, the locale is Arabic for Egypt and the layout runs right to left. Under the new lines the name becomes "en_us", its language code is "en", and `englishDesk()` is returned. The catalogue "en" is loaded, the default locale is English for the United Kingdom, and the layout is `Qt::LeftToRight`. An unset variable gives an empty name, which `deskLanguageNamed` maps to `arabicDesk()`, so all three calls receive the values they receive today.

Now take "fr". `deskLanguageNamed` matches neither code and returns an empty optional. `S::load` would accept such a locale, but it falls back to English texts when there is no catalogue, which would surprise a desk that has been Arabic until now. So I do not hand it the unknown name. `value_or(arabicDesk())` keeps the usual desk, and the mistake is reported instead of being guessed around.

Refusing to start would be the stricter answer to a bad value. I reject it because a misspelt language is no reason to keep a centre from working, and the data folder is already open and sound by then. A console line alone would be too quiet, since whoever works the desk probably never sees a console. The text therefore goes to the console and to the window's message bar in red, naming the value that was given, the variable, and the two codes that work.

The order at the end of `start` matters. The message needs `window_`, so it can only be given once the window exists, and I give it after the login or main screen has been opened. I use `enqueue` and not `showFailure`: the main screen may already be telling of a repaired box file, and that message must have its four seconds before this one. The language itself has to be applied before `AppWindow` is constructed, because screens take their texts as they are built; the choice stays where the three calls are now.

The direction is set explicitly for English too, not left at a default. Tests start the desk more than once in a process, and a right-to-left setting from an earlier start would otherwise carry over into an English one. The same holds in reverse: an Arabic start after an English one sets its own catalogue, locale and direction again. Nothing remembers the previous choice.

Some things outside these lines still have to be checked. Texts that screens write literally stay as written, so an English desk is only as English as the catalogue makes it, and a widget that sets its own direction will keep it. More important, if any record stores a catalogue text and not a key, an English desk would write the English text into it, so such places should be looked for before a centre with existing data switches over. The bundled Arabic font stays useful either way, because names of students and teachers are probably Arabic in both languages.

A test should start the desk with the variable unset and check the catalogue, `QLocale()` and the layout direction against today's values. It should repeat that for "en", "EN-gb" and " en_US ", expecting `Language::English` from `S::activeCatalogue()` and left to right. With "fr" it should expect Arabic, right to left, and the message bar showing or holding a failure that names "fr". Each case must restore the variable afterwards, or the tests that follow would run in the wrong language.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QTimer>
+#include <QtGlobal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "classes/central/central_queue.h"
 #include "classes/common/variables.h"
@@ -18,6 +21,31 @@
 #include "widgets/message_bar.h"
 
 namespace ordavo {
+
+namespace {
+
+// The environment variable naming the desk's language: "ar" or "en", alone or
+// with a country ("en_US"), in any case. Unset or empty: Arabic.
+constexpr const char* kLanguageEnv = "ORDAVO_LANGUAGE";
+
+// What the choice of a language sets, always together.
+struct DeskLanguage {
+  Locale catalogue;               // whose texts the screens show
+  QLocale formats;                // how numbers and dates are written
+  Qt::LayoutDirection direction;  // how the windows are laid out
+};
+
+DeskLanguage arabicDesk() {
+  return {kAppLocale, QLocale(QLocale::Arabic, QLocale::Egypt), Qt::RightToLeft};
+}
+
+// The United Kingdom's formats put the day before the month, as the desk's
+// own dates do.
+DeskLanguage englishDesk() {
+  return {Locale{"en", ""}, QLocale(QLocale::English, QLocale::UnitedKingdom), Qt::LeftToRight};
+}
+
+}  // namespace
 
 bool DeskApplication::notify(QObject* receiver, QEvent* event) {
   try {
@@ -58,6 +86,27 @@
          parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
+namespace {
+
+// The language called `name`, whatever its country; Arabic for an empty name,
+// nothing for a language the desk does not have.
+std::optional<DeskLanguage> deskLanguageNamed(const QString& name) {
+  if (name.isEmpty()) return arabicDesk();
+  const std::string code = Locale::fromName(name.toLower().toStdString()).languageCode;
+  if (code == "ar") return arabicDesk();
+  if (code == "en") return englishDesk();
+  return std::nullopt;
+}
+
+// What the desk is told when the language asked for is not one it has.
+QString unknownLanguageNotice(const QString& name) {
+  return QStringLiteral("The desk has no language \"") + name + QStringLiteral("\", named in ") +
+         QString::fromUtf8(kLanguageEnv) +
+         QStringLiteral(", and works in Arabic. Use \"ar\" or \"en\".");
+}
+
+}  // namespace
+
 std::unique_ptr<App> App::start(const QString& documentsDir, QString* error) {
   std::unique_ptr<App> app(new App());
   app->dataDir_ = documentsDir + QStringLiteral("/velmora");
@@ -91,11 +140,15 @@
     app->central_->start();
   }
 
-  // The desk works in Arabic, right to left; texts the screens write
-  // literally stay as written.
-  S::load(kAppLocale);
-  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  // The desk works in Arabic, right to left, unless the environment asks for
+  // English; texts the screens write literally stay as written. Set before
+  // the window is made, whose screens take their texts as they are built.
+  const QString askedLanguage = qEnvironmentVariable(kLanguageEnv).trimmed();
+  const std::optional<DeskLanguage> named = deskLanguageNamed(askedLanguage);
+  const DeskLanguage language = named.value_or(arabicDesk());
+  S::load(language.catalogue);
+  QLocale::setDefault(language.formats);
+  QGuiApplication::setLayoutDirection(language.direction);
 
   app->window_ = std::make_unique<AppWindow>(app->state_);
   QObject::connect(app->backup_.get(), &BackgroundBackup::finished, app->window_.get(),
@@ -108,6 +161,12 @@
     app->window_->openLogin();
   } else {
     app->window_->openMain();
+  }
+  // Told after whatever the first screen has to tell, each in its turn.
+  if (!named) {
+    const QString notice = unknownLanguageNotice(askedLanguage);
+    std::cerr << notice.toStdString() << std::endl;
+    app->window_->messageBar().enqueue(notice, MessageBar::Kind::Failure);
   }
   return app;
 }
